When a window of ours cannot be set up, nothing says why. A failed class registration passes unnoticed, a failed window creation yields only false, and an exception in a message handler vanishes. Worse, an exception thrown while a window handles its creation messages is swallowed and creation carries on, so the caller is told that a half-built window is fine. Such failures should be described in the debugger output, with the system error code or exception text, and an exception during creation should make creation fail. Other messages whose handler throws should still get the system's default handling.

The error paths in this base class lose information at three points, and at one of them they also give a wrong answer. RegisterClassOnce calls RegisterClassExA and ignores the result. Create ignores the return value of CreateWindowExA and looks only at handle_. The window procedure catches everything with catch (...) and passes the message to DefWindowProcA, without a trace of what was thrown.

The wrong answer comes from that catch block. For most messages the default handling is a sensible fallback, but WM_CREATE and WM_NCCREATE are questions whose answer decides whether the window comes into being. DefWindowProcA answers WM_CREATE with 0, which means that creation should continue. If a handler runs out of memory halfway through creating its child controls, the system therefore keeps the window, handle_ stays set, and Create returns true. The loading and options windows both test the result of CreateCentredOnScreen for failure, so they have a failure branch that this case never reaches.

I therefore want the answer after an exception to depend on the message. WM_NCCREATE gets FALSE and WM_CREATE gets -1, which are the documented ways to refuse a window. Every other message keeps going to DefWindowProcA as it does now. Create needs no new logic to notice the refusal, because its comment already describes this route: when WM_CREATE refuses the window, WM_NCDESTROY has cleared handle_, and the existing return expression gives false.

Letting the exception travel through to the caller of Create would be the other obvious approach, but it would have to unwind through CreateWindowExA, and the catch block exists to prevent exactly that. Storing the exception in the object and rethrowing it from Create would need a new member and would confront callers with an exception where they expect a bool. Refusing the window uses the contract that Create already has.

For the messages I use OutputDebugStringA. A message box would be wrong here: it runs its own message loop, and opening one from inside a failing window procedure invites further failures. RegisterClassOnce also returns void, so it cannot hand an error back. The text is built with std::snprintf in a fixed buffer of 256 characters, because the likeliest exception is a failed allocation and the report should not need heap memory itself. In the system error text the code comes before the class name, so a very long name is what gets cut, not the number.

The error code needs some care. If WM_CREATE refuses a window, CreateWindowExA need not set a last error, and GetLastError could then return a value left by an earlier API call. Create therefore sets the last error to ERROR_SUCCESS just before the call. A handler may still leave its own code behind during creation, so the number is a hint in that case, while the exception line printed before it gives the real reason. The reporting function also restores the code after printing, so that a caller can still read it after a failed creation.

Take a class that fails to register. Today RegisterClassExA returns 0 unnoticed, CreateWindowExA then returns null, and Create returns false with no explanation. With the change, the debugger first shows the RegisterClassExA failure with its own code, and then, for Form3, "CreateWindowExA failed with error 1407 for window class Form3", where 1407 is the system's code for an unknown window class. The first line names the cause and the second its consequence. Create still returns false.

Now take a std::bad_alloc thrown while HandleMessage processes WM_CREATE, which is message 0x0001. Today the procedure returns 0 and Create returns true for an incomplete window. With the change, the output contains "Exception in window message 0x0001:" followed by the text from what(), the procedure returns -1, and Create returns false. The same exception during WM_PAINT is reported too, but the message still ends in DefWindowProcA. A thrown object that does not derive from std::exception is reported as an unknown exception and otherwise treated the same way.

One consequence has to be checked in the derived windows: after -1 from WM_CREATE the system destroys the window, so a WM_DESTROY handler can now run on an object whose setup stopped early. That probably does no harm, since a handler that refuses WM_CREATE itself already leads there. A test should use a small derived class that throws in WM_CREATE and assert that Create returns false and Handle() is null. A second case should throw on an ordinary message after creation and assert that the window still exists. A third should create a window with an unregistered class name and check for false and for error 1407 afterwards.

@@ -2,7 +2,25 @@
 
 #include "ui/win32/Window.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "ui/win32/Geometry.h"
+
+namespace {
+
+// Tells an attached debugger which call failed, with the system's error code and the window class.
+// The text is cut to a fixed buffer, so that a report needs no heap memory.
+void ReportSystemError(const char* call, const char* className) {
+    const DWORD error = GetLastError();
+    char text[256];
+    std::snprintf(text, sizeof text, "%s failed with error %lu for window class %s\n", call, error, className);
+    OutputDebugStringA(text);
+    // The caller can still read the code of the failed call.
+    SetLastError(error);
+}
+
+}  // namespace
 
 // Ties each system window to a C++ object and routes its messages there. Create hands the object
 // to CreateWindowExA, Procedure stores it in the window's user data at WM_NCCREATE, and later
@@ -32,13 +50,20 @@
     // A class brush given as a system colour must be the colour's index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = className;
-    RegisterClassExA(&windowClass);
+    if (RegisterClassExA(&windowClass) == 0) {
+        ReportSystemError("RegisterClassExA", className);
+    }
 }
 
 bool Window::Create(const char* className, DWORD exStyle, const char* title, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menu) {
-    CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu,
-                    GetModuleHandleA(nullptr), this);
+    // Cleared first, so that a code left by an earlier call is not reported as the cause.
+    SetLastError(ERROR_SUCCESS);
+    const HWND created = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu,
+                                         GetModuleHandleA(nullptr), this);
+    if (created == nullptr) {
+        ReportSystemError("CreateWindowExA", className);
+    }
     // Procedure has set handle_ during the call above; if WM_CREATE refuses the window,
     // WM_NCDESTROY has already cleared it again.
     return handle_ != nullptr;
@@ -56,6 +81,26 @@
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     return Default(message, wParam, lParam);
 }
+
+namespace {
+
+// Reports an exception that left HandleMessage and gives the message's answer. A creation message
+// is refused, so that Create returns false instead of leaving a half-built window; any other
+// message gets the system's own handling.
+LRESULT AnswerAfterException(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* reason) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Exception in window message 0x%04X: %s\n", message, reason);
+    OutputDebugStringA(text);
+    if (message == WM_NCCREATE) {
+        return FALSE;
+    }
+    if (message == WM_CREATE) {
+        return -1;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -78,9 +123,11 @@
     }
     try {
         return self->HandleMessage(message, wParam, lParam);
+    } catch (const std::exception& failure) {
+        // A failure no command caught (memory, in practice): it is reported and the program
+        // goes on.
+        return AnswerAfterException(window, message, wParam, lParam, failure.what());
     } catch (...) {
-        // A failure no command caught (memory, in practice): the message is dropped and the
-        // program goes on.
-        return DefWindowProcA(window, message, wParam, lParam);
+        return AnswerAfterException(window, message, wParam, lParam, "unknown exception");
     }
 }
